The tests for resolving asset requests leave part of the resolver's contract unchecked. The failure, folder fallback and content type tests ask by bare path, although a request may also be a whole URL of the asset origin. The folder test ignores the content type, and no test shows a damaged file falling back while a usable page exists. In the policy test one page alone has hashes of its own, so a mix-up between pages would pass. Please cover these cases, keeping every present check, so that regressions in what pages receive are caught.

The resolver promises more than these tests hold it to. Its declaration says that a request is either a path or a whole URL of the asset origin, that a missing name goes through a chain of fallbacks, and that a page's policy gains that page's hashes. The answer has three parts: content, content type and an optional policy header. The tests look at different subsets of those parts, depending on which loop a case happens to sit in.

The loop over RequestCase is the complete one. It compares the content with the page file, compares the type, and checks that policyHeader is absent. The folder loop compares content alone, so a folder page served as text/plain would pass. The type loop compares content and type but not the header. The failure test ends with a bare EXPECT_TRUE for "/main.js", which would accept any content at all.

The second gap is the form of the request. The failure, folder and type loops pass their strings straight to resolveAssetRequest, and those strings are bare paths. If the code that strips the origin went wrong for a name that needs a fallback, or for the error text, these loops would not notice. The name in the error must not depend on how the page spelled its request, so this is worth pinning down.

I want one statement of what a correct answer is, used wherever a test expects success. That is expectServed, which takes the store, the request, the expected content and the expected type. It also checks that no policy header appears, which is right because it never passes a policy, and the header field is documented as present only when a policy is configured. The alternative is to copy the missing checks into each loop, but then the loops could drift apart again.

The forms of a request come from a second helper, spellingsOf. It returns the request itself and, if that starts with "/", the same path behind "ulmok://localhost" and "http://ulmok.localhost". The condition matters because the edge case table may also contain an empty request or a request that is already a whole URL, and putting an origin before another origin would be nonsense. Such requests are still checked once, exactly as they are given.

Take "/Styles.css" from the end of the edge case table. Under the present lines it is resolved once, as that path, and must give the page as text/html. Under the new lines it is resolved as "/Styles.css", "ulmok://localhost/Styles.css" and "http://ulmok.localhost/Styles.css", with the same content and type expected each time. The trace still cuts the request at 80 characters, which keeps a failure readable for very long requests.

There is a small change in how failures show up. ASSERT_TRUE in the present loops leaves the whole test at the first request that fails to resolve. Inside expectServed it leaves that function only, so the loop goes on to the next case. No check gets weaker through this, and one broken request no longer hides the ones behind it. The remaining spellings of the same request are skipped, which I accept because they would most likely fail for the same reason.

The failure test cannot use expectServed for its main loop, since it expects errors. It gets an inner loop over spellingsOf instead, with the spelling printed on failure. The request "/a%2fb%2F" must therefore report "asset not found: a%2Fb%2F" for the bare path and for both URL forms. The closing check on "/main.js" becomes a full one: content "let a;" and type text/javascript, as the extension demands.

Damaged files deserve a test of their own. The store documents that a missing key and a stream that does not decode both read as absent, so a damaged file should be passed over like a missing one. The present failure test has a damaged "/index.html", which shows only the end of the chain. The opposite situation, a healthy page with damaged files before it, is where a resolver that stops at the first stored key would go wrong.

The new store has a good "/index.html" and a good "/docs/index.html", while "/main.js", "/docs.html", "/guide.html" and "/guide/index.html" hold bytes that are no brotli stream. A request for "/docs" must skip the damaged "/docs.html" and give "<!doctype html>docs". A request for "/guide" finds both of its candidates damaged and must give the root page. "/main.js" must also give the root page, and as text/html, because for a name that does not end in ".svg" the type comes first from the content that is actually served.

The folder test keeps its five cases and gains neighbours that could plausibly be confused with them. "/docs/index" reaches the folder's page through ".html", and "/docs/index.html" names it directly, so both give "<!doctype html>docs", whereas "/docs" still gives "<!doctype html>docs page". A query with a fragment, a trailing encoded backslash and an escaped letter must all still find "/guide/index.html". On the other side, "/Guide" and "/guide%2F" are different names, so they give the root page, and so does "/guide.html", which is not stored there.

The policy test needs a second page before it can show anything about the choice of hashes. At present only "/index.html" has page hashes, so a resolver that appended every page's hashes would produce the same header. I give "/docs.html" the style hash 'sha256-docs' and request both pages with the same policy. For "/docs.html" the style directive must end in "style-src 'self' 'sha256-docs'", without 'sha256-style', and the script directive must carry the global 'sha256-script'.

I request both pages by their own names there. A page reached through a fallback raises the question of whose hashes apply, and the declarations do not state that clearly enough for me to fix it in a test. I also add a stylesheet next to "/main.js" in the check that files other than pages get no policy header, since one script is thin evidence for that rule. The existing policy expectations stay as they are, because an extra page must not affect them.

The cost is modest. Each absolute path that goes through spellingsOf is resolved three times instead of once, and the store decodes afresh on every call, but these files are small. The expected page file is read once per case, before the spellings are tried. Nothing outside the tests has to change: the new expectations follow from the documented contract and from what the existing cases already establish about names, separators and types.

@@ -27,6 +27,31 @@
 
 const std::string kPage = "index.html";
 const std::string kHtml = "text/html";
+
+// The request as given and, when it is an absolute path, the same path as a
+// whole URL under each form of the asset origin.
+std::vector<std::string> spellingsOf(const std::string& request) {
+  std::vector<std::string> spellings = {request};
+  if (request.starts_with('/')) {
+    spellings.push_back("ulmok://localhost" + request);
+    spellings.push_back("http://ulmok.localhost" + request);
+  }
+  return spellings;
+}
+
+// Every spelling of the request must give exactly this content and type and,
+// as no policy is configured, no policy header.
+void expectServed(const AssetStore& store, const std::string& request, const std::string& content,
+                  const std::string& contentType) {
+  for (const std::string& spelling : spellingsOf(request)) {
+    SCOPED_TRACE("request \"" + spelling.substr(0, 80) + "\"");
+    const auto served = resolveAssetRequest(store, spelling);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(textOf(served->content), content);
+    EXPECT_EQ(served->contentType, contentType);
+    EXPECT_FALSE(served->policyHeader);
+  }
+}
 
 TEST(ResolveRequest, EdgeCasesServeTheExpectedFileAsTheExpectedType) {
   std::string deepParents;
@@ -97,12 +122,7 @@
       {"/Styles.css", kPage, kHtml},
   };
   for (const RequestCase& c : cases) {
-    SCOPED_TRACE("request \"" + c.request.substr(0, 80) + "\"");
-    const auto served = resolveAssetRequest(compiledAssetStore(), c.request);
-    ASSERT_TRUE(served) << served.error();
-    EXPECT_EQ(textOf(served->content), readPageFile(c.servedFile));
-    EXPECT_EQ(served->contentType, c.contentType);
-    EXPECT_FALSE(served->policyHeader);
+    expectServed(compiledAssetStore(), c.request, readPageFile(c.servedFile), c.contentType);
   }
 }
 
@@ -118,11 +138,28 @@
       {"/a%2fb%2F", "asset not found: a%2Fb%2F"},
   };
   for (const auto& [request, error] : cases) {
-    const auto served = resolveAssetRequest(files.store(), request);
-    ASSERT_FALSE(served) << request;
-    EXPECT_EQ(served.error(), error);
-  }
-  EXPECT_TRUE(resolveAssetRequest(files.store(), "/main.js"));
+    for (const std::string& spelling : spellingsOf(request)) {
+      const auto served = resolveAssetRequest(files.store(), spelling);
+      ASSERT_FALSE(served) << spelling;
+      EXPECT_EQ(served.error(), error) << spelling;
+    }
+  }
+  expectServed(files.store(), "/main.js", "let a;", "text/javascript");
+}
+
+TEST(ResolveRequest, AFileThatDoesNotDecodeFallsBackLikeAMissingOne) {
+  const std::vector<std::uint8_t> damaged = testing::bytesOf("not a brotli stream");
+  const TestStore files({{"/index.html", testing::uncompressedStream("<!doctype html>root")},
+                         {"/main.js", damaged},
+                         {"/docs.html", damaged},
+                         {"/docs/index.html", testing::uncompressedStream("<!doctype html>docs")},
+                         {"/guide.html", damaged},
+                         {"/guide/index.html", damaged}});
+  expectServed(files.store(), "/main.js", "<!doctype html>root", kHtml);
+  expectServed(files.store(), "/docs", "<!doctype html>docs", kHtml);
+  expectServed(files.store(), "/docs.html", "<!doctype html>root", kHtml);
+  expectServed(files.store(), "/guide", "<!doctype html>root", kHtml);
+  expectServed(files.store(), "/guide/index.html", "<!doctype html>root", kHtml);
 }
 
 TEST(ResolveRequest, FallsBackToTheNamedFoldersIndexPage) {
@@ -132,13 +169,22 @@
                                             {"/guide/index.html", "<!doctype html>guide"}}));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/docs", "<!doctype html>docs page"},  // ".html" is tried before "/index.html"
-      {"/docs/", "<!doctype html>docs page"}, {"/guide", "<!doctype html>guide"},
-      {"/guide/", "<!doctype html>guide"},    {"/guide/intro", "<!doctype html>root"},
+      {"/docs/", "<!doctype html>docs page"},
+      {"/docs/index", "<!doctype html>docs"},
+      {"/docs/index.html", "<!doctype html>docs"},
+      {"/guide", "<!doctype html>guide"},
+      {"/guide/", "<!doctype html>guide"},
+      {"/guide?x=1#top", "<!doctype html>guide"},
+      {"/guide%5C", "<!doctype html>guide"},
+      {"/%67uide", "<!doctype html>guide"},
+      {"/guide/intro", "<!doctype html>root"},
+      // Other names than the folder's.
+      {"/guide.html", "<!doctype html>root"},
+      {"/Guide", "<!doctype html>root"},
+      {"/guide%2F", "<!doctype html>root"},
   };
   for (const auto& [request, content] : cases) {
-    const auto served = resolveAssetRequest(files.store(), request);
-    ASSERT_TRUE(served) << request;
-    EXPECT_EQ(textOf(served->content), content) << request;
+    expectServed(files.store(), request, content, kHtml);
   }
 }
 
@@ -180,10 +226,7 @@
   for (const auto& [key, content, type] : files) contents.emplace_back(key, content);
   const TestStore store(TestStore::filesOf(contents));
   for (const auto& [key, content, type] : files) {
-    const auto served = resolveAssetRequest(store.store(), key);
-    ASSERT_TRUE(served) << key;
-    EXPECT_EQ(textOf(served->content), content) << key;
-    EXPECT_EQ(served->contentType, type) << key;
+    expectServed(store.store(), key, content, type);
   }
 }
 
@@ -202,8 +245,13 @@
 
 TEST(ResolveRequest, APagesPolicyGainsItsHashesOnlyWhenAPolicyIsConfigured) {
   using Kind = PolicyHash::Kind;
-  const TestStore files(TestStore::filesOf({{"/index.html", "<!doctype html>"}, {"/main.js", "let a;"}}),
-                        {{Kind::Script, "'sha256-script'"}}, {{"/index.html", {{Kind::Style, "'sha256-style'"}}}});
+  const TestStore files(TestStore::filesOf({{"/index.html", "<!doctype html>"},
+                                            {"/docs.html", "<!doctype html>docs"},
+                                            {"/main.js", "let a;"},
+                                            {"/main.css", "body {}"}}),
+                        {{Kind::Script, "'sha256-script'"}},
+                        {{"/index.html", {{Kind::Style, "'sha256-style'"}}},
+                         {"/docs.html", {{Kind::Style, "'sha256-docs'"}}}});
   const auto policyOf = [&](std::string_view request, std::optional<std::string> policy) {
     auto served = resolveAssetRequest(files.store(), request, policy);
     EXPECT_TRUE(served);
@@ -215,7 +263,21 @@
   // A policy without the directives gets them, never narrower than the origin itself.
   EXPECT_EQ(policyOf("/", "default-src 'self';"),
             "default-src 'self'; script-src 'self' 'sha256-script'; style-src 'self' 'sha256-style'");
+  // Each page gains the global hashes and its own, not those of another page.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"/index.html", "'sha256-style'"},
+      {"/docs.html", "'sha256-docs'"},
+  };
+  for (const auto& [page, styleHash] : pages) {
+    for (const std::string& spelling : spellingsOf(page)) {
+      EXPECT_EQ(policyOf(spelling, "default-src 'self'; script-src 'self'; style-src 'self'"),
+                "default-src 'self'; script-src 'self' 'sha256-script'; style-src 'self' " + styleHash)
+          << spelling;
+    }
+  }
+  // Files other than pages get no policy.
   EXPECT_FALSE(policyOf("/main.js", "default-src 'self'"));
+  EXPECT_FALSE(policyOf("/main.css", "default-src 'self'"));
 }
 
 }  // namespace
